When the signatures file holds the same signature twice, the duplicate warning repeats the signature exactly as the file has it. A signature containing a line break or another ASCII control character then splits or garbles the message, and a very long one swamps it. Please keep the warning readable. Such control characters should appear as a visible hexadecimal code, and a signature of more than 40 characters should be cut after the fortieth, followed by its full length, in French or English like the rest. Ordinary signatures must read as they do today, and the table must keep each signature unchanged.

The duplicate warning is built in `showDuplicate`, which takes a French or English prefix from `tr()` and appends the signature with `text += signature`. Nothing stands between the record and the box: `LoadSignatures` passes `record.signature` straight through. For a usual eight-character signature such as W6BNMSWD that is exactly right, and the user sees which key is repeated.

The trouble starts with a signature that is not an ordinary short word. The fields come from a text file where they may be quoted, and `SignatureRecord` holds each one as a plain `std::string` with no limit on length or content. A quoted field can therefore probably carry a line break, a tab or a long run of text into the message. The `Notifier` interface separates lines with CR LF, so a line break inside a key looks like part of the message's own layout.

Take a duplicate signature made of AB, a CR LF pair and CD. Under the present code the English text is "Duplicate key in Signatures file: AB", then a new line holding only CD. The reader cannot tell whether CD belongs to the key. With the new code the text becomes "Duplicate key in Signatures file: AB<0D><0A>CD", on one line, and the two codes say precisely what to look for in the file.

Now take a duplicate signature of 300 letters A. Today all 300 letters follow the prefix. The new text has 40 letters A followed by "... (300 characters)", or "... (300 caractères)" when the flag is French. The beginning is what someone searches for in the file, and the total says how much is left out, so I prefer this to a bare ellipsis.

I considered replacing control characters with a space, which is shorter. However, AB and CD joined by a line break would then look the same as AB and CD joined by a real space, and a key made only of control characters would appear blank. The hexadecimal code avoids both. Its one weakness is that a key literally containing the text <0D> looks the same as one containing a carriage return. I accept that, because this is text for a person and nothing reads it back.

The cut has to count characters and not bytes. The messages are UTF-8, as the `Notifier` contract requires, and an accented letter takes two bytes there. Cutting at a byte offset could leave half a letter before the ellipsis, and the reported length would be wrong for accented keys. In UTF-8 every continuation byte has 10 as its top two bits, so a byte without that pattern starts a character. A single pass can count those starting bytes and stop copying once the count goes past 40, while it goes on counting for the total.

The boundary follows from that comparison. A signature of exactly 40 characters is shown whole with no suffix, and one of 41 loses its last character and gains "... (41 characters)". A continuation byte does not raise the count, so the second byte of an accented fortieth letter is still copied, and all the bytes of the forty-first are left out. A control character counts as one character of the signature even though its code takes four places in the message, so the reported length is that of the key itself.

By control characters I mean the ASCII ones: bytes below 0x20, and 0x7F. All of them are single bytes in UTF-8, so testing bytes one at a time cannot mistake part of an accented letter for one. A space stays a space, because signatures may well contain spaces and those messages should not change.

The conversion belongs to the display alone. I call it in `LoadSignatures` at the point where the box is requested, and the record itself is left untouched. Doing it earlier, on the record, could make two different long keys look equal, or store an altered key in the table. At this point the work is also done only for the duplicates that get a box of their own, since the call sits under the `kDuplicateBoxes` condition. `showDuplicate` stays a function that merely words the message, and its parameter takes the name `shown` to make clear that it expects text ready for display.

The limit of 40 goes next to `kDuplicateBoxes`, because both numbers serve the same end of keeping the warnings manageable. It is five times the usual eight characters, so normal files never reach it. The closing box only reports how many more duplicates there were and names no signature, so it needs nothing. The message for an unreadable file shows a path, which is not the subject here.

For callers, the signature of `LoadSignatures` does not change, and neither does the number or order of the boxes. The window program and the command-line scan both load the table through this function, so both get the clearer text. On the command line, where messages go to standard error, a key that stays on one line is just as useful. The only difference a caller can notice is the wording for a duplicate that is over 40 characters long or contains an ASCII control character. The comment at the top should say that messages show a signature in this form while the table keeps it whole.

A test should pin the two examples above in both languages, then the lengths 40 and 41, and a key with accented letters around the fortieth character to prove that no letter is split. It should also check that an ordinary duplicate still gives the prefix followed by the plain signature. Finally, it should look up a long key in the table after loading and find it under its full spelling, since shortening the stored key would be the most harmful mistake to make here.

@@ -3,7 +3,9 @@
 
 #include "signatures/SignatureFile.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lantrivex::signatures {
 namespace {
@@ -14,8 +16,10 @@
 // LoadSignatures reads the file's bytes through the FileSystem, hands them to parseSignatureFile,
 // and adds each record to both keyed collections; a key already present is counted as a duplicate
 // instead of being added. Every message goes through the Notifier, worded by tr() in French or
-// English after the LanguageFlag. A missing file, an unreadable one, or a parse that stops early
-// all end with the defaults in the table.
+// English after the LanguageFlag. A duplicate signature is named there in a readable form, on one
+// line and cut when it is long, while the table keeps every signature as the file has it.
+// A missing file, an unreadable one, or a parse that stops early all end with the defaults in the
+// table.
 struct DefaultRow {
     std::string_view signature;
     std::string_view extension;
@@ -29,10 +33,11 @@
     {"XDOCXPR3", "qxd", "Quark XPress Document"},
 };
 
-void showDuplicate(platform::Notifier& notifier, LanguageFlag nLangue, std::string_view signature) {
+// `shown` is the signature in the form meant for a message (shownSignature).
+void showDuplicate(platform::Notifier& notifier, LanguageFlag nLangue, std::string_view shown) {
     std::string text(tr(
         nLangue, "Doublon dans le fichier des Signatures: ", "Duplicate key in Signatures file: "));
-    text += signature;
+    text += shown;
     notifier.message(text, MessageIcon::Exclamation);
 }
 
@@ -40,11 +45,63 @@
 // closing box tells how many more there were.
 constexpr std::int64_t kDuplicateBoxes = 10;
 
+// A signature is eight characters as a rule, but a field of the file has no limit: a message
+// shows this many characters of a longer one, then its full length.
+constexpr std::size_t kShownCharacters = 40;
+
 void showMoreDuplicates(platform::Notifier& notifier, LanguageFlag nLangue, std::int64_t more) {
     std::string text(tr(nLangue, "Autres doublons dans le fichier des Signatures: ",
                         "More duplicate keys in Signatures file: "));
     text += std::to_string(more);
     notifier.message(text, MessageIcon::Exclamation);
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+constexpr bool startsCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// An ASCII control character: a line break, a tab, a NUL and the like.
+constexpr bool isControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the character's code as two hexadecimal digits: <0D> for a carriage return.
+void appendControlCode(std::string& text, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += '<';
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
+    text += '>';
+}
+
+// The form of a signature for a message: control characters as their codes, so that it stays on
+// one line, and at most kShownCharacters of its characters. The cut falls between two characters,
+// never inside one.
+std::string shownSignature(LanguageFlag nLangue, std::string_view signature) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : signature) {
+        if (startsCharacter(c)) {
+            ++characters;
+        }
+        if (characters > kShownCharacters) {
+            continue; // no longer shown, only counted
+        }
+        if (isControl(c)) {
+            appendControlCode(shown, c);
+        } else {
+            shown += c;
+        }
+    }
+    if (characters > kShownCharacters) {
+        shown += "... (";
+        shown += std::to_string(characters);
+        shown += tr(nLangue, " caractères)", " characters)");
+    }
+    return shown;
 }
 
 void showUnreadable(platform::Notifier& notifier, LanguageFlag nLangue, std::string_view path) {
@@ -103,7 +160,8 @@
             // The first occurrence of a key stays and later ones are only counted. With 13
             // duplicates, a box shows for each of the first 10 and one closing box reports 3.
             if (++duplicates <= kDuplicateBoxes) {
-                showDuplicate(notifier, nLangue, record.signature);
+                // Only the box gets the readable form; the record keeps the file's spelling.
+                showDuplicate(notifier, nLangue, shownSignature(nLangue, record.signature));
             }
             continue;
         }
